The tests for field texts repeat themselves, which hides what they check. Each test that covers both layouts spells out the same pair of formats. Each check of a refusal message wraps the same store call in its own lambda. The test that shows and then stores random records spends most of its body preparing a record whose values survive the trip, so the check itself is hard to find. Please remove this repetition and separate the preparation from the check. Every check, expected text and random record must stay exactly as it is today.

The tests here are sound in what they check, but three kinds of repetition get in the way of reading them. The pair ItemFormat::Hif and ItemFormat::Itm is written out in three loop headers. The expression that calls ErrorOf with a lambda around StoreText appears four times. The random-record test also mixes a long preparation with a short check inside two nested loops. None of this is a wrong result, so the work is purely about structure.

The loop headers are the simplest case. Each one builds the same two-element list, and a reader has to compare the lists to be sure that all three tests cover the same layouts. ItemFormat has a third enumerator, None, which is not a layout, so looping over every enumerator is not an option. One constant array, BothFormats, holding Hif and then Itm says what the loops mean, and its comment can explain why None is absent. I keep Hif first, because the random test draws its records in that order from a single generator.

The refusal checks are the second case. In the shared-case test the lambda stores c.text into c.field. In TextsNoBoxOfTheWindowHolds it stores "Rare", "2" and "yes". Only the field and the text differ, and the captures and braces around them are noise. A function StoreError that takes the record, the field and the text and returns what ErrorOf returns leaves just the parts that matter at the call. It takes a RecordView by non-const reference because StoreText does, and the text as a std::string_view for the same reason.

The function has to keep the meaning of a successful store, since the shared-case test depends on it: when c.error is empty, the expected result is "(no error)". StoreError passes the result of ErrorOf through unchanged, so that comparison still works. For the flag field Identified, the text "2" gives "'2' is not one of 0, 1" through the lambda today and gives the same string through StoreError. The text "yes" likewise still gives "'yes' is not a valid integer value". The comment that explains these two different messages stays true and stays beside them.

I want StoreError to return the string rather than do the comparison itself. A helper that contained the EXPECT_EQ would report its own line when a check failed, and one would then need a trace to find the caller. With the comparison left in the test, a failure still points at the check that failed, and the expected message remains next to the text that causes it.

The third case is the largest. Before the random test checks anything, it fills the record with random bytes and then overwrites the fields for which an arbitrary value has no text or would come back changed. These are the two names, the quality, the two flags, mana, life and the spell level; the code fields are overwritten as well, with values from 0 to 255. Each rule except the one for the code fields has a reason in a comment, and together they answer one question: which records can the editor show and store again without loss? That question deserves its own function, so I move the rules into RandomShowableRecord, which takes the generator and the format and returns the finished ItemRecord.

The values must not shift when the rules move. The generator is seeded with 7 so that a failure can be reproduced, and every call to between consumes numbers from it. RandomShowableRecord therefore takes the std::mt19937 by reference and makes its draws in the present order: all the bytes, the length of the name, the quality, the two flags, mana, life, the spell level, and finally the codes in the order of RecordFields. If the function took the generator by value, each of the 200 rounds for a layout would start from the same state and produce the same record. This would quietly reduce the test to one record per layout.

Two values show that the trip means the same before and after. If the draw for mana is -5, the stored word is 64 * -5, which is -320. It is shown as "-5", and storing "-5" gives -320 again. If the draw for the spell level is 200, it is shown as "-56", because 126 to 255 appear as -130 to -1, and storing that text gives 200 again. Both the present body and RandomShowableRecord write exactly these words for these draws, so the check that follows receives the same bytes.

There is one detail of lifetime to respect. RecordView keeps a reference to the bytes it is given, so a view made inside RandomShowableRecord must not leave the function. I return only the ItemRecord, which is a plain array and copies safely. The test then creates its own RecordView over its own copy. That copy cannot be const, since the constructor of RecordView takes a non-const reference.

I considered turning the tests that cover both layouts into parameterised tests over ItemFormat. That would also remove the loops, but it would change the names under which the tests run. It would also split the random test in two, so that the ITM records would no longer continue from the state the HIF records leave behind. A fixture class that owned the generator is another possibility, but only one test draws random values, so a free function is enough. I also leave the small setter pairs inside the preparation as they are, because loops over two fields would be no shorter or clearer than the two statements.

All of the new names live in the unnamed namespace that already surrounds the tests, so they cannot collide with anything in another source file. No new header is needed either. The random facilities are already included for the present body, and std::string_view is part of the declarations in field_texts.h. RandomShowableRecord goes directly above the test that uses it, while BothFormats and StoreError go to the top, since several tests share them.

There is no new behaviour to pin down, because the tests are themselves the subject. What a reviewer should confirm is that each comparison keeps its expected value, that the two loops still run 200 rounds for each layout, and that the draws keep their order. To see that the random test has kept its strength, one could temporarily widen one rule in RandomShowableRecord, for instance let the quality go up to 3. A quality byte of 3 has no text, so the test should then fail on that field.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The layouts of an item record. ItemFormat::None stands for no layout and is left out.
+constexpr ItemFormat BothFormats[] = {ItemFormat::Hif, ItemFormat::Itm};
+
+// The message with which the field refuses the text, or "(no error)" when the text is stored.
+std::string StoreError(RecordView& record, FieldId field, std::string_view text) {
+  return ErrorOf([&] { StoreText(record, field, text); });
+}
+
 // The offset is used without a check, so the field must exist in the given layout. The shared
 // cases are run for both formats and therefore may only name fields that both have.
 std::string FieldBytes(const ItemRecord& bytes, FieldId field, ItemFormat format) {
@@ -28,7 +36,7 @@
 
 // The raw fields are exactly those of the "Unknown values" boxes, in each layout.
 TEST(FieldKinds, RawFieldsAreTheFieldsOfTheUnknownValuesBoxes) {
-  for (const ItemFormat format : {ItemFormat::Hif, ItemFormat::Itm}) {
+  for (const ItemFormat format : BothFormats) {
     for (const RecordField& field : RecordFields()) {
       if (!OffsetOf(field.id, format)) continue;
       const bool inASlot = std::any_of(SlotTable.begin(), SlotTable.end(),
@@ -42,14 +50,14 @@
 
 TEST(FieldTexts, EachTextStoresItsBytesOrFailsWithItsMessage) {
   for (const FieldTextCase& c : FieldTextCases()) {
-    for (const ItemFormat format : {ItemFormat::Hif, ItemFormat::Itm}) {
+    for (const ItemFormat format : BothFormats) {
       ItemRecord bytes{};
       // A filler other than zero makes stored zeros visible, and the copy taken next shows whether
       // a refused text wrote anything.
       bytes.fill(0xAA);
       const ItemRecord before = bytes;
       RecordView record(bytes, format);
-      const std::string error = ErrorOf([&] { StoreText(record, c.field, c.text); });
+      const std::string error = StoreError(record, c.field, c.text);
       // An empty message marks a case that must succeed; "(no error)" is what ErrorOf returns when
       // nothing was thrown.
       if (c.error.empty()) {
@@ -66,12 +74,11 @@
 TEST(FieldTexts, TextsNoBoxOfTheWindowHolds) {
   ItemRecord bytes{};
   RecordView record(bytes, ItemFormat::Hif);
-  EXPECT_EQ(ErrorOf([&] { StoreText(record, FieldId::Quality, "Rare"); }),
-            "'Rare' is not one of Normal, Magic, Unique");
+  EXPECT_EQ(StoreError(record, FieldId::Quality, "Rare"), "'Rare' is not one of Normal, Magic, Unique");
   // "2" is a number but no flag, while "yes" already fails as a number, hence the two different
   // messages.
-  EXPECT_EQ(ErrorOf([&] { StoreText(record, FieldId::Identified, "2"); }), "'2' is not one of 0, 1");
-  EXPECT_EQ(ErrorOf([&] { StoreText(record, FieldId::Identified, "yes"); }), "'yes' is not a valid integer value");
+  EXPECT_EQ(StoreError(record, FieldId::Identified, "2"), "'2' is not one of 0, 1");
+  EXPECT_EQ(StoreError(record, FieldId::Identified, "yes"), "'yes' is not a valid integer value");
   StoreText(record, FieldId::Quality, "unique");  // a name in any case
   EXPECT_EQ(record.Byte(FieldId::Quality), 2);
   // Only the low byte of the number is kept: 300 - 256 = 44.
@@ -109,38 +116,45 @@
   EXPECT_EQ(ShownText(record, FieldId::Identified), std::nullopt);
 }
 
+// A random record in which every field of the layout has a text that stores the same value again.
+// The generator is shared with the caller, so each call gives another record.
+ItemRecord RandomShowableRecord(std::mt19937& random, ItemFormat format) {
+  const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  ItemRecord bytes;
+  // Random bytes go in first, and the lines below then overwrite the fields in which some values
+  // have no text or would come back changed.
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(between(0, 255));
+  RecordView record(bytes, format);
+  // At most 63 characters, because a name that filled all 64 bytes would be cut when stored again.
+  record.SetNameField(FieldId::Name, StoreName(std::string(static_cast<std::size_t>(between(0, 63)), 'n')));
+  record.SetNameField(FieldId::IdentifiedName, StoreName("Identified"));
+  record.SetByte(FieldId::Quality, static_cast<std::uint8_t>(between(0, 2)));
+  record.SetWord(FieldId::Identified, between(0, 1));
+  record.SetWord(FieldId::UseAllowed, between(0, 1));
+  // Only multiples of 64 from -1024 to 1023 come back unchanged, since the text shows whole amounts
+  // and the bits below 64 would be lost.
+  record.SetWord(FieldId::Mana, 64 * between(-1024, 1023));
+  record.SetWord(FieldId::Life, 64 * between(-1024, 1023));
+  // 126 to 255 are shown as -130 to -1 and stored as the same value again; a larger word would not
+  // fit the one-byte range.
+  record.SetWord(FieldId::SpellLevel, between(0, 255));
+  for (const RecordField& field : RecordFields()) {
+    if (field.kind == FieldKind::CatalogueCode || field.kind == FieldKind::TransferCode) {
+      record.SetValue(field.id, between(0, 255));
+    }
+  }
+  return bytes;
+}
+
 // Every field of both layouts: a value the editor can show comes back unchanged when its text is
 // stored again.
 TEST(FieldTexts, ShowingThenStoringKeepsEveryFieldOfBothLayouts) {
   // The fixed seed repeats the same records in each run, so a failure can be reproduced.
   std::mt19937 random(7);
-  const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  for (const ItemFormat format : {ItemFormat::Hif, ItemFormat::Itm}) {
+  for (const ItemFormat format : BothFormats) {
     for (int round = 0; round < 200; ++round) {
-      ItemRecord bytes;
-      // Random bytes go in first, and the lines below then overwrite the fields in which some
-      // values have no text or would come back changed.
-      for (auto& byte : bytes) byte = static_cast<std::uint8_t>(between(0, 255));
+      ItemRecord bytes = RandomShowableRecord(random, format);
       RecordView record(bytes, format);
-      // At most 63 characters, because a name that filled all 64 bytes would be cut when stored
-      // again.
-      record.SetNameField(FieldId::Name, StoreName(std::string(static_cast<std::size_t>(between(0, 63)), 'n')));
-      record.SetNameField(FieldId::IdentifiedName, StoreName("Identified"));
-      record.SetByte(FieldId::Quality, static_cast<std::uint8_t>(between(0, 2)));
-      record.SetWord(FieldId::Identified, between(0, 1));
-      record.SetWord(FieldId::UseAllowed, between(0, 1));
-      // Only multiples of 64 from -1024 to 1023 come back unchanged, since the text shows whole
-      // amounts and the bits below 64 would be lost.
-      record.SetWord(FieldId::Mana, 64 * between(-1024, 1023));
-      record.SetWord(FieldId::Life, 64 * between(-1024, 1023));
-      // 126 to 255 are shown as -130 to -1 and stored as the same value again; a larger word would
-      // not fit the one-byte range.
-      record.SetWord(FieldId::SpellLevel, between(0, 255));
-      for (const RecordField& field : RecordFields()) {
-        if (field.kind == FieldKind::CatalogueCode || field.kind == FieldKind::TransferCode) {
-          record.SetValue(field.id, between(0, 255));
-        }
-      }
       for (const RecordField& field : RecordFields()) {
         if (!record.Has(field.id)) continue;
         // Each field gets a fresh copy, and the whole record is compared, so a write outside the
